The property tests check which writes ask for a repaint and which raise OnChange, but they say nothing about NeedleMoved or about a dial the pupil may set. The dial promises that it is not interactive by default and that NeedleMoved is never raised when the program sets the value. If that broke, a program could mistake its own writes for the pupil's answer. Please pin down the default, and check that writes to value, capacity, capacity type and hand location do not raise NeedleMoved, including on an interactive dial. The present checks must stay.

The dial has two ways of telling a listener that something happened. OnChange is a general change notification, while NeedleMoved is declared for the pupil's own moves and is documented as never raised by SetValue from the program. The test slots at hand follow Repaints and Changes closely, but no check in them looks at NeedleMoved. A setter that started to emit it would satisfy each of those checks, because neither counter would notice.

The same holds for the Interactive property. The header states that it is off by default, yet the slot for the fixed defaults goes from HandVisible and HandColor straight to the stretch rate. A dial that started out interactive would still satisfy that slot. I want the default compared next to the other hand properties, since it decides whether a pupil can touch the needle at all.

The distinction matters because of what a listener does with the signal. A program that treats NeedleMoved as the pupil's answer would take its own setup for an answer if SetValue emitted it. Internally the pupil's moves probably go through SetValue as well and emit the signal afterwards, so moving the emission into the setter is an easy mistake in a later cleanup. A test of the setters is the right place to catch it.

To observe the signal I use QSignalSpy, which belongs to the Qt test library already in use here. The alternative is another counter in TCountingScale beside Repaints and Changes. That class lives in a shared fixture header, and a third counter there would serve only the few slots that care about this signal. A local spy also starts at zero where it is constructed, so it needs no place in ResetCounts.

In the data-driven slot for the eighths, the spy goes in just before the counts are reset, and its count is compared after the new value and location. Each row writes a value that changes the location away from hl5LeftBottom, which is why the slot expects one repaint and one change. Expecting zero NeedleMoved emissions beside them states the whole contract of an ordinary SetValue. A single emission from the setter would leave today's checks satisfied and fail the new comparison in each row.

SetValueMax needs its own check, because it can change the value without going through an explicit value write. In the existing slot the location is hl6Left before the capacity is lowered to 1000, and afterwards Value is 1000 and the location is hl0Top. The present checks there expect one repaint and no OnChange call. With the spy, the slot also expects no NeedleMoved, so a lowered capacity cannot pass for a movement made by the pupil. The comment on that block has to mention the signal too, or it would describe only half of what is checked.

These two slots use a dial left at its default, so they cannot show whether the interactive setting itself leads a setter to emit. That is the riskier case, because an implementation might decide on the signal by asking whether the dial is interactive. I therefore add a separate slot that switches the setting on and repeats the main writes. Making every existing slot run twice would cover more combinations, but it would obscure what each slot is about.

The new slot begins with 500 on a default dial of capacity 2000, which gives 500 / 2000 * 8 = 2 and so hl2Right. Turning interaction on must leave value, capacity and location alone. Then 700 and 2500 are written: the second is clamped to 2000, OnChange has been called twice, and the spy is still empty. Lowering ValueMax to 1000 clamps the value to 1000 and leaves both counts as they were. The capacity type and the hand location each call OnChange once, which brings Changes to 4, still with no NeedleMoved. Switching interaction off again must keep the 1000.

A count of zero is only convincing if the spy is really connected. The new slot therefore verifies isValid before the writes that the spy watches, so that a failed connection shows up as a failure instead of a silent success. I leave out simulated mouse and key input: how the pupil moves the needle is a matter of event handling, whereas this slot is about the write rules. I also do not assert whether SetInteractive itself asks for a repaint, since the comment on Interactive does not mention that, and I reset the counts after calling it.

The dial itself needs no change, as the new expectations follow from its documented behaviour and from the clamping and change rules already tested. The opening comment should name NeedleMoved next to OnChange, so that a reader knows this signal belongs to the subject of the tests. I include QSignalSpy explicitly, although the QtTest header normally brings it in, because the tests now use that class by name.

@@ -1,8 +1,10 @@
 // Creation and the write rules of the dial's properties: clamps, derived values, the
-// hand location, and which writes ask for a repaint and raise OnChange.
+// hand location, and which writes ask for a repaint and raise OnChange. None of the
+// program's writes checked here may raise NeedleMoved, which is the pupil's alone.
 
 #include "DialFixtures.h"
 
+#include <QSignalSpy>
 #include <QtTest>
 
 // TCountingScale counts repaint requests in Repaints and OnChange calls in Changes; ResetCounts
@@ -31,6 +33,7 @@
         QCOMPARE(dial.BoardColor(), clBtnFace);
         QCOMPARE(dial.HandVisible(), true);
         QCOMPARE(dial.HandColor(), clBlack);
+        QCOMPARE(dial.Interactive(), false);
         QCOMPARE(dial.StretchRatePercent(), 100);
         QCOMPARE(dial.StretchRate(), 1.0);
         QCOMPARE(dial.Repaints, 0);
@@ -68,10 +71,12 @@
         // No data row expects hl5LeftBottom, so the write under test always changes the location.
         // That is why one repaint and one change are expected.
         dial.SetTypeHandLocation(hl5LeftBottom);  // so that every expected value is a change
+        QSignalSpy moved(&dial, &TPlatformScale::NeedleMoved);
         dial.ResetCounts();
         dial.SetValue(value);
         QCOMPARE(dial.Value(), value);
         QCOMPARE(dial.TypeHandLocation(), location);
+        QCOMPARE(moved.count(), 0);  // the program wrote the value, not the pupil
         QCOMPARE(dial.Repaints, 1);
         QCOMPARE(dial.Changes, 1);
     }
@@ -112,12 +117,14 @@
         QCOMPARE(dial.TypeHandLocation(), hl6Left);
         dial.ResetCounts();
 
-        // Clamping through ValueMax requests a repaint and updates the location, but never calls
-        // OnChange, even though Value changed.
+        // Clamping through ValueMax requests a repaint and updates the location, but neither
+        // calls OnChange nor raises NeedleMoved, even though Value changed.
+        QSignalSpy moved(&dial, &TPlatformScale::NeedleMoved);
         dial.SetValueMax(1000);
         QCOMPARE(dial.ValueMax(), 1000u);
         QCOMPARE(dial.Value(), 1000u);
         QCOMPARE(dial.TypeHandLocation(), hl0Top);  // the needle now stands at the full turn
+        QCOMPARE(moved.count(), 0);
         QCOMPARE(dial.Repaints, 1);
         QCOMPARE(dial.Changes, 0);
 
@@ -339,6 +346,47 @@
         QCOMPARE(sender, &dial);
         QCOMPARE(seen, 400u);
     }
+
+    void interactiveDialTakesWritesWithoutNeedleMoved()
+    {
+        TCountingScale dial;
+        dial.SetValue(500);
+        // Letting the pupil set the needle leaves it where the program has put it:
+        // 500 / 2000 * 8 = 2, the right eighth.
+        dial.SetInteractive(true);
+        QCOMPARE(dial.Interactive(), true);
+        QCOMPARE(dial.Value(), 500u);
+        QCOMPARE(dial.ValueMax(), 2000u);
+        QCOMPARE(dial.TypeHandLocation(), hl2Right);
+
+        QSignalSpy moved(&dial, &TPlatformScale::NeedleMoved);
+        QVERIFY(moved.isValid());  // otherwise the zeros below would prove nothing
+        dial.ResetCounts();
+
+        // Both writes call OnChange, the clamped one too, and neither counts as the pupil's.
+        dial.SetValue(700);
+        dial.SetValue(2500);  // clamped to the capacity
+        QCOMPARE(dial.Value(), 2000u);
+        QCOMPARE(dial.Changes, 2);
+        QCOMPARE(moved.count(), 0);
+
+        // A lowered capacity takes the value down with it and raises neither notification.
+        dial.SetValueMax(1000);
+        QCOMPARE(dial.Value(), 1000u);
+        QCOMPARE(dial.Changes, 2);
+        QCOMPARE(moved.count(), 0);
+
+        // The capacity type and the location call OnChange once each.
+        dial.SetTypeValueMax(vm005kg);
+        dial.SetTypeHandLocation(hl3RightBottom);
+        QCOMPARE(dial.Changes, 4);
+        QCOMPARE(moved.count(), 0);
+
+        dial.SetInteractive(false);
+        QCOMPARE(dial.Interactive(), false);
+        QCOMPARE(dial.Value(), 1000u);
+        QCOMPARE(moved.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestDialProperties)
